Where two controls overlap, a held control still looks pushed in, and still takes the click, when the pointer is over the part that another control covers. Moving and releasing should respect which control is on top at that pixel, so that a click never goes to a covered control.

Both mouseMove and mouseUp decide whether the pointer is over the held control by asking only that control's own box, through box().contains(x, y). The box knows nothing about other controls, so a pixel that a later control covers still counts as being over the held one. The pushed-in look and the click then both belong to a control that the user does not see under the pointer. A press is probably resolved through controlAt, which finds the control on top, so the two halves of one click follow different rules.

Take a control at index 0 with the box {10, 10, 60, 25} and one at index 1 with the box {50, 10, 60, 25}, both visible and enabled. Index 0 is held and the pointer moves to (55, 15). At present contains returns true because 55 lies between 10 and 70, so overHeld_ is true, and a release there gives index 0 the focus and clicks it. With the comparison against controlAt, the pixel resolves to index 1, so overHeld_ becomes false and the release returns before the focus and the click. At (20, 15) only index 0 is there, so both versions click it.

I use controlAt in both places because it already answers the question of which control is at a pixel. Looping over the later controls in mouseUp would repeat that search, and fixing mouseUp alone would leave a control looking pushed in where its release does nothing. In mouseUp the comparison has to use the local held, since held_ is already -1 by then. The enabled() check stays, because controlAt probably also returns disabled controls and the held one may become disabled before the release.

A covering control that is hidden should not block the click, which relies on controlAt skipping invisible controls, as it probably does. Scenes whose controls do not overlap should notice nothing. A test should press the uncovered part of the lower control and release over the shared part, expecting no click on either control and no focus change. It should also move back to the uncovered part before releasing and expect one click.

@@ -137,7 +137,10 @@
 }
 
 void Scene::mouseMove(int x, int y) {
-    if (held_ >= 0) overHeld_ = controls_[std::size_t(held_)]->box().contains(x, y);
+    if (held_ < 0) return;
+    // The pointer is over the held control only where that control is the one on top. Where a
+    // later control covers it, the held one pops out, as it does beside its box.
+    overHeld_ = controlAt(x, y) == held_;
 }
 
 void Scene::mouseUp(int x, int y) {
@@ -148,7 +151,13 @@
     overHeld_ = false;
     if (held < 0) return;
     Control& c = *controls_[std::size_t(held)];
-    if (!c.enabled() || !c.box().contains(x, y)) return;
+    // The held control may have been disabled since the press.
+    if (!c.enabled()) return;
+    // The release counts only where the held control is on top, the same rule as in mouseMove.
+    // Over a part that a later control covers, neither of the two is clicked. Example: control 0
+    // at {10, 10, 60, 25} under control 1 at {50, 10, 60, 25}, pressed at (20, 15) and released
+    // at (55, 15), gives no click.
+    if (controlAt(x, y) != held) return;
     if (c.focusable()) focus_ = held;
     beforeClick(c);
     c.click();
